File names that contain accented Latin letters are listed in the wrong place. "Éclair.nam" comes after "Zebra.nam" instead of among the E names, and the same name with its accent stored as a separate combining character lands somewhere else again. Latin letters with an accent, stroke or similar mark, in the range U+00C0 to U+017F or written as a plain letter plus combining marks, should list with their plain letter, just as case is ignored today. Names that differ only in such marks should then be ordered by their exact text. Characters such as æ and ß, and other scripts, keep their place.

The sort key gives each letter a unit of `letterBase` plus its upper-case code point. That works for A to Z, because their code points follow the alphabet. It fails for accented letters, whose code points start well above Z. "É" is U+00C9, so its unit is 0x3000C9, while "Z" gets 0x30005A and "E" gets 0x300045. Every name that starts with "É" therefore sorts behind every name that starts with "Z", which is not where somebody scanning a folder looks for it.

There is a second form of the same problem. A file name can hold "É" as a plain "E" followed by the combining acute U+0301, and names that come from some file systems probably do. If `isLetter` does not count the combining mark as a letter, the mark goes through `otherBase` and becomes 0x000303. That unit is lower than any digit or letter, so a decomposed "Étude" comes before "Eagle", while the composed "Étude" comes after "Zebra". Two names that look identical on screen end up at different ends of the list.

The key already has a suitable model in the way it treats case: it drops the distinction from the key and lets `listsBefore` settle ties by the exact name. I treat marks the same way. A marked letter becomes its plain letter before the key is built, so "Élan" and "Elan" share a key and the `strcmp` of the UTF-8 text puts "Elan" first, because the byte 0x45 is lower than 0xC3. The order stays strict, since names with equal keys but different text still compare as different.

I considered giving the accent its own unit right after the letter, so that the key itself would tell "Élan" from "Elan". That would make the accent outweigh everything after it. "Édition 9" and "Edition 10" would be separated at the first letter, and the number would never be compared. With the mark folded away, the number decides and 9 comes before 10, which is what natural order promises. Locale collation from the platform is the other obvious route, but its result can depend on the machine, and the key has to compare bytewise.

For the composed letters I use a fixed table over U+00C0 to U+017F, which covers the Latin-1 letters and Latin Extended-A. Each entry is the plain letter, or a dot when the character should keep its own place. The dots cover the signs × and ÷, ligatures such as æ and œ, and letters in their own right such as ß, þ and ð. Letters with a stroke, such as ø and ł, do fold, because people look for them under O and L. Since the table is written by hand, a `static_assert` on its size guards against a row that is one character short, although it cannot catch a wrong letter.

The folding has to happen before the character is classified, not inside the letter branch. The answer of `CharacterFunctions::isLetter` for characters outside ASCII probably depends on the platform and its locale. Where it said no to "É", the present code would use `otherBase` and put the name ahead of the digits. Once "É" has become "E", the question is only ever asked about a plain ASCII letter. The digit and white-space branches are unaffected, because the table only produces letters and leaves ASCII characters alone.

Combining marks need a narrower rule. I skip the range U+0300 to U+036F only after a letter that is ASCII once folded. Skipping it everywhere would also merge a decomposed Cyrillic letter with its base letter, while the composed form kept its own unit, and that is a change to another script that nobody needs here. A mark after punctuation or a digit also keeps its present unit. Several marks in a row after one Latin letter are all skipped, so a letter with two accents stored in decomposed form is covered even where its composed form lies outside the table.

With the new lines, composed "Éclair" starts with 0x300045 and 0x300043, exactly like "Eclair", and so comes before "Zebra" with its 0x30005A. Decomposed "Étude" gives 0x300045 followed by 0x300054 for the T, so it comes after "Eagle", whose second unit is 0x300041. The browser, favourites and folder stepping all build their keys through `listingSortKey`, so they move to the new order together. Their calls need no change, and the key is still a `std::string` of three-byte units.

Tests should pin down that "Élan", "élan" and "Elan" have equal keys in composed and decomposed form, and that `listsBefore` still orders "Elan" ahead of "Élan" and not the reverse. They should also check that "Éclair" precedes "Zebra", that "Édition 9" precedes "Edition 10", and that "ł" shares a key with "L". One case should hold that "ß" and "s" do not share a key, and a few letters from the last row of the table, such as "ž", would expose entries that are shifted by one place.

@@ -9,7 +9,27 @@
 constexpr juce::uint32 spaceUnit = 0x000001;  // a run of white space
 constexpr juce::uint32 otherBase = 0x000002;  // + the code point of punctuation and the like
 constexpr juce::uint32 numberBase = 0x200000; // a run of digits: the base, its length, its digits
-constexpr juce::uint32 letterBase = 0x300000; // + the upper-case code point of a letter
+constexpr juce::uint32 letterBase = 0x300000; // + the upper-case code point of a letter, without its mark
+
+// The plain letters under the accents, strokes and other marks of U+00C0 to U+017F, sixteen
+// to a row. A dot stands for a character that keeps its own place: signs, ligatures and
+// letters in their own right, such as U+00DF.
+constexpr juce::juce_wchar markedBegin = 0xc0;
+constexpr juce::juce_wchar markedEnd = 0x180;
+constexpr char plainLetters[] = "AAAAAA.CEEEEIIII"  // U+00C0
+                                ".NOOOOO.OUUUUY.."  // U+00D0
+                                "AAAAAA.CEEEEIIII"  // U+00E0
+                                ".NOOOOO.OUUUUY.Y"  // U+00F0
+                                "AAAAAACCCCCCCCDD"  // U+0100
+                                "DDEEEEEEEEEEGGGG"  // U+0110
+                                "GGGGHHHHIIIIIIII"  // U+0120
+                                "I...JJKK.LLLLLLL"  // U+0130
+                                "LLLNNNNNN...OOOO"  // U+0140
+                                "OO..RRRRRRSSSSSS"  // U+0150
+                                "SSTTTTTTUUUUUUUU"  // U+0160
+                                "UUUUWWYYYZZZZZZ."; // U+0170
+
+static_assert (sizeof (plainLetters) == (size_t) (markedEnd - markedBegin) + 1, "one entry for each character");
 
 void appendUnit (std::string& key, juce::uint32 unit)
 {
@@ -23,6 +43,22 @@
     return c >= '0' && c <= '9';
 }
 
+/** The plain upper-case letter for a marked Latin letter; any other character as it is. */
+juce::juce_wchar withoutMark (juce::juce_wchar c) noexcept
+{
+    if (c < markedBegin || c >= markedEnd)
+        return c;
+
+    const char plain = plainLetters[(size_t) (c - markedBegin)];
+    return plain == '.' ? c : (juce::juce_wchar) plain;
+}
+
+/** True for the marks that follow their letter in a decomposed name. */
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
 } // namespace
 
 std::string listingSortKey (const juce::String& name)
@@ -34,7 +70,8 @@
 
     while (! text.isEmpty())
     {
-        const auto c = *text;
+        // Before the character is classified: isLetter is only sure of the plain letters.
+        const auto c = withoutMark (*text);
 
         if (isAsciiDigit (c))
         {
@@ -67,12 +104,21 @@
             continue;
         }
 
+        ++text;
+
         if (juce::CharacterFunctions::isLetter (c))
+        {
             appendUnit (key, letterBase + (juce::uint32) juce::CharacterFunctions::toUpperCase (c));
-        else
-            appendUnit (key, otherBase + (juce::uint32) juce::jmin ((juce::uint32) c, (juce::uint32) 0x10ffff));
 
-        ++text;
+            // A decomposed Latin letter counts like the composed one. Other scripts keep their marks.
+            if (c < 0x80)
+                while (isCombiningMark (*text))
+                    ++text;
+
+            continue;
+        }
+
+        appendUnit (key, otherBase + (juce::uint32) juce::jmin ((juce::uint32) c, (juce::uint32) 0x10ffff));
     }
 
     return key;
@@ -83,6 +129,7 @@
     if (const int order = keyA.compare (keyB); order != 0)
         return order < 0;
 
-    // UTF-8 keeps the order of code points bytewise.
+    // The names differ at most in case, marks, leading zeros or white space, so the exact text
+    // decides. UTF-8 keeps the order of code points bytewise.
     return std::strcmp (nameA.toRawUTF8(), nameB.toRawUTF8()) < 0;
 }
